An Esc from the terminal waits a fixed 40 ms for the rest of an escape sequence. On a slow remote link the rest can come later, and an arrow key then falls apart into an Esc and stray characters. On a fast local terminal, some users would like a shorter wait. Let users set this time in milliseconds with the `ESCDELAY` environment variable, up to 1000; larger numbers count as 1000. Without a usable whole number it stays at 40. Timed waits for input, this one included, should also stop starting over whenever a signal interrupts them.

The time an Esc waits for its continuation is `kSequenceMs`, a compile-time constant of 40. After a chunk has been taken, `fill` loops while `decoder_.pending()` is true and calls `input_ready(kSequenceMs)`. If nothing arrives in that time, it calls `decoder_.timeout(keys_)`, which turns a lone Esc into the Esc key and drops an unfinished sequence. So 40 ms is the whole allowance for the gap between an Esc and its next byte, and the user has no way to change it.

No single value suits everybody. A terminal sends the Up key as Esc, `[` and `A`, usually in one write, but a remote link can split those bytes and deliver them with a gap. If the gap is longer than 40 ms, the program sees an Esc that nobody pressed. That is worse than a missed arrow key, because Esc probably cancels something in many of the places that read keys. On a local terminal the opposite wish is reasonable: the gap is practically zero, and a shorter wait makes a real Esc feel more immediate.

An environment variable fits better than a new parameter. `LinuxKeys::read` takes only `wait_ms`, and that is the time the caller is willing to wait for a key, which is a different matter from the quality of the user's connection. The caller cannot know the latter, but the user can. `ESCDELAY` is the name that curses programs already use for exactly this time, in milliseconds, so a user who has tuned it for other programs gets the same effect here. The name is also the only thing that anyone outside this code has to know.

One consequence deserves to be stated plainly: somebody who already exports `ESCDELAY=25` for curses programs will get 25 ms here too, where 40 applies today. I consider that the purpose of using the shared name rather than a side effect to avoid. Anyone without the variable keeps the default of 40.

The value needs strict but forgiving parsing. I read it with `std::from_chars` into an `unsigned int`, which accepts neither a sign nor leading blanks, and I require that the digits reach the end of the string. An empty value, `-5`, `fast` and `100ms` therefore all count as unset and give 40. A complaint on standard error would be out of place, since the variable belongs to the user's general environment and a program that reads keys should not fail over it.

Zero is a valid setting. `input_ready(0)` then looks once without waiting, so bytes that are already there still continue the sequence, while a lone Esc is decided at once. Sequences that arrive in one chunk do not depend on the wait at all, because `take` feeds the entire chunk to the decoder before the loop asks whether anything is still pending.

The upper end needs a limit. The loop in `fill` also runs when the caller asked with `wait_ms` 0, and `Platform::read_key` documents such a look as one that must stay cheap. Today an Esc can hold up that look for 40 ms, and a larger setting holds it up for longer. I limit the value to 1000 ms, so that a typing mistake such as `ESCDELAY=100000` cannot freeze the program for over a minute after one press of Esc. A number too large for `unsigned int` makes `from_chars` report `result_out_of_range`, and I treat it like any other excessive number, so it also becomes 1000.

I considered cutting the sequence wait back to 40 ms when the caller only looks. That would bring the broken arrow key back in exactly the situation where a false Esc probably does the most damage, namely while work is going on and keys are merely polled. The user who raises the setting accepts a pause after an Esc, and it occurs only when an Esc or a sequence is actually unfinished. Ordinary characters leave the decoder in its ground state and never reach the wait.

A configurable time should also be the time that really passes, and `input_ready` does not guarantee that at present. When `poll` fails with `EINTR`, the loop calls it again with the full `wait_ms`. With the default of 40, a signal handled 30 ms into the wait moves its end to about 70 ms. With a setting of 200 and a signal at 150 ms, the end would move to about 350 ms, and a signal that keeps recurring within the period could postpone it indefinitely. Longer settings make such an interruption more likely, so this belongs to the same change.

For this I use a small `Deadline` class that remembers when the wait is to end and computes what is left before each `poll`. In the example of 200 ms with a signal at 150 ms, the second `poll` gets about 50 ms and the wait ends near 200 ms. The clock is `steady_clock`, so a change of the system time has no influence. I round the remainder up to whole milliseconds, because rounding down would end a wait slightly early. The result is kept between 0 and the original wait.

The two special values of `poll` have to survive. A `wait_ms` of 0 means a look and -1 means no limit, so `left_ms` returns any value that is not positive unchanged, and the constructor does not read the clock for it. Once the time has run out, `left_ms` gives 0 and the loop still polls once more. That matters when the process has been stopped and continued: the final poll still notices waiting input or a readable resume descriptor, and the existing return expression then decides between them as before. Positive waits that `fill` passes on for its caller go through the same function, so they stop being restarted by signals too.

I read the variable in `fill`, only when something is pending, and once before the loop begins. Keeping the value in the object would need a new member in the `LinuxKeys` class, and reading it on every call of `fill` would spend work on the many calls that never see an Esc. One `getenv` and a short parse are negligible next to a wait measured in milliseconds. Every gap within one sequence then gets the same allowance, and as today the allowance applies to each gap rather than to the sequence as a whole.

Take an Up key whose Esc arrives first and whose `[A` follows 120 ms later. At present `input_ready(40)` returns false, the decoder's `timeout` yields key 27, and the later bytes are probably delivered as the characters `[` and `A`. With `ESCDELAY=200`, `input_ready` returns true after about 120 ms, `take` feeds the remaining bytes, and the decoder should complete the sequence as `kKeyUp`, which is 18687. Without the variable, the outcome is the same as today.

Tests should pin this down on a pseudo-terminal. An Esc and a delayed `[A` should give one Up key when the setting exceeds the gap, and an Esc first when the variable is absent and the gap clearly exceeds 40 ms. A lone Esc should still arrive as 27 with a setting of 0. Unusable values such as an empty string, `-5` and `100ms` should behave like the default, and a very large number should end the wait after about a second. A further case should interrupt a timed wait repeatedly with a handled signal and check that it still ends, with generous margins so that a loaded machine does not make it fail.

@@ -5,24 +5,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/linux/linux_terminal.hpp"
 
 namespace rt {
 namespace {
 
-// How long an Esc waits for the rest of an escape sequence.
-constexpr int kSequenceMs = 40;
+// How long an Esc waits for the rest of an escape sequence when ESCDELAY does
+// not say otherwise.
+constexpr int kDefaultSequenceMs = 40;
+// The longest such wait ESCDELAY can ask for: even a look for a key that does
+// not want to wait is held up by it after an Esc.
+constexpr unsigned int kMaxSequenceMs = 1000;
 constexpr std::size_t kChunk = 4096;
+
+// The end of a wait that starts when this is made. A signal interrupts poll,
+// and the time spent until then must not be waited a second time.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) : wait_ms_(wait_ms) {
+    if (wait_ms_ > 0) {
+      end_ = Clock::now() + std::chrono::milliseconds(wait_ms_);
+    }
+  }
+
+  // The time left, as poll takes it: a look (0) and a wait without limit (-1)
+  // stay what they are, and a wait that is over becomes a look.
+  int left_ms() const {
+    if (wait_ms_ <= 0) {
+      return wait_ms_;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, wait_ms_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int wait_ms_;
+  Clock::time_point end_{};
+};
 
 // True when standard input has bytes (or its end) within wait_ms; false when
 // the time is up or the process was continued after a stop.
 bool input_ready(int wait_ms) {
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {linux_terminal::resume_descriptor(), POLLIN, 0}};
   const nfds_t count = fds[1].fd == -1 ? 1 : 2;
+  const Deadline deadline(wait_ms);
   for (;;) {
-    const int ready = poll(fds, count, wait_ms);
+    const int ready = poll(fds, count, deadline.left_ms());
     if (ready >= 0) {
       return ready > 0 && fds[0].revents != 0;
     }
@@ -30,6 +69,29 @@
       return true;  // let the read report what is wrong
     }
   }
+}
+
+// How long an Esc waits for the rest of an escape sequence: the milliseconds
+// in ESCDELAY, the variable curses programs take it from. A slow link needs
+// more than the default, a local terminal can do with less. Anything but a
+// whole number without a sign counts as not set.
+int sequence_ms() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) {
+    return kDefaultSequenceMs;
+  }
+  const std::string_view text(setting);
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (stop == begin || stop != end) {
+    return kDefaultSequenceMs;
+  }
+  if (error == std::errc::result_out_of_range) {
+    value = kMaxSequenceMs;
+  }
+  return static_cast<int>(std::min(value, kMaxSequenceMs));
 }
 
 long read_input(unsigned char* buffer, std::size_t size) {
@@ -111,8 +173,14 @@
   }
   linux_terminal::mark_input_signal();  // more may be waiting behind this chunk
   take(buffer, got);
+  if (!decoder_.pending()) {
+    return;
+  }
+  // Looked up only now that an Esc has come; each gap in the sequence may
+  // last this long.
+  const int gap_ms = sequence_ms();
   while (decoder_.pending()) {
-    if (!input_ready(kSequenceMs)) {
+    if (!input_ready(gap_ms)) {
       decoder_.timeout(keys_);
       break;
     }
